Names that Windows reserves for devices, such as "CON.pdf", "aux.pdf" or "COM1.pdf", pass through the file-name cleaning unchanged. The data folder can sit on a removable drive or be copied to a Windows machine, and a file with such a name is hard to open, copy or delete there. The cleaning should put an underscore in front of these names, in any letter case and whatever extension follows, and keep the result within the length limit. Revealing a PDF should look for the same name. Ordinary names such as "Console.pdf" must stay as they are.

sanitize_file_name is the one gate for file names that come from the page. Its declaration promises that controls and the characters \ / : * ? < > | and the double quote become spaces, which is the set that Windows refuses in a file name. So the function already aims at names that survive outside the current file system. What it does not consider is a name made entirely of allowed characters that Windows still will not treat as a file.

Those are the device names: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also counts the superscript digits one, two and three after COM and LPT. It ignores letter case, it ignores what follows the first point, and it ignores spaces before that point. An invoice for a customer abbreviated "Aux" is therefore enough to produce such a file, and nobody notices until the folder is opened on the other system.

With the present lines, "aux.pdf" loses nothing to trim_dots, is not made only of points and white space, and goes straight to cap_file_name, so the answer is "aux.pdf". With the new lines, the part before the first point is "aux", which becomes "AUX" for the comparison and matches, so the answer is "_aux.pdf". The user's own letter case is kept, because only a copy is converted to upper case.

I prefer a prefix to the alternatives. Falling back to "Invoice.pdf", as the function does when no name is left, would throw away a name the user chose and make unrelated files replace each other. Appending something after the extension would break the file type, and inserting it before the extension needs care, because it is the text before the first point that matters and not the text before the last one. An underscore at the front changes that text in every case, and "con.2024.pdf" simply becomes "_con.2024.pdf".

The check has to run on the name after the length cut. Take "CON", then 250 spaces, then "x.pdf", which is 258 bytes. It is not a device name as given, because the text before the point ends in "x". Cutting it to 255 bytes while keeping ".pdf" leaves "CON", 248 spaces and ".pdf", and Windows would read that as CON. Checking before the cut would let this through, and a second cleaning of the answer would then give a different name.

The underscore can in turn push a name of exactly 255 bytes to 256, so the marked name goes through cap_file_name once more. In the example this gives "_CON", 247 spaces and ".pdf", which is 255 bytes again. The second cut takes from the end of the stem and leaves the underscore alone, so the result cannot turn back into a device name. Cleaning "_aux.pdf" again also changes nothing, which matters because the program's fuzz test requires cleaning to be stable.

The match must be exact, or ordinary names would suffer. "Console.pdf" has "CONSOLE" before the point, which equals none of the four plain names. "COM10.pdf" starts with COM, but "10" is neither a single digit nor one of the superscripts. "COM.pdf" has no number at all, and "COM0.pdf" falls outside the range from 1 to 9. All four come out as they went in. For the upper-case conversion I use a small ASCII-only helper, since std::toupper depends on the locale and the device names are plain ASCII letters.

Putting the rule in sanitize_file_name rather than in write_named_file keeps saving and revealing in step. show_pdf builds its path from the same function, so after saving "aux.pdf" it reveals "_aux.pdf" without further work. Exports go through write_named_file, and the store commands clean the name from their request header with the same function, so they follow the rule too. Saving answers the name it used, which means that the page learns about the underscore.

There are two visible consequences. A PDF already saved as "NUL.pdf" keeps its old name on disk, but show_pdf now asks for "_NUL.pdf", so that document has to be saved again before it can be revealed. Also, "NUL.pdf" and "_NUL.pdf" now clean to the same name, and saving one replaces the other. I accept both, because these names are rare and renaming existing files during a reveal would be far more surprising. The comment on the declaration does not list this rule, so I describe it beside the code.

Tests should pin down "aux.pdf" giving "_aux.pdf", "con.2024.pdf" giving "_con.2024.pdf", "com1 .pdf" giving "_com1 .pdf", and a superscript case for LPT. "Console.pdf", "COM10.pdf" and "COM.pdf" should come back unchanged. The 258-byte example deserves its own case that checks the leading underscore, the size of 255 and a stable second cleaning. A final case can save and then reveal a device name and expect the same path from both.

@@ -1,5 +1,7 @@
 #include "main/pdf_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +18,16 @@
 
 // An extension longer than this is treated as part of the name when a name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Names that Windows keeps for devices. The data folder may lie on a drive that is also used
+// there, where a file of such a name can hardly be opened, copied or deleted.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices that are reserved only together with a number: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Put in front of a device name to make an ordinary file name of it.
+constexpr char kDeviceNameMark = '_';
 
 bool becomes_space(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -70,6 +82,32 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Upper case for ASCII letters whatever the locale; every other byte stays.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the numbers Windows accepts after "COM" and "LPT": 1 to 9, and the superscript
+// digits one, two and three (U+00B9, U+00B2, U+00B3), which it reads as digits too.
+bool is_device_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True when Windows would take `name` for a device: in any letter case, whatever follows the
+// first point, and with spaces before that point ignored ("nul", "Aux.pdf", "com1 .tar.gz").
+bool names_windows_device(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  std::string upper(base);
+  for (char& c : upper) c = ascii_upper(c);
+  const std::string_view device = upper;
+  if (std::ranges::find(kDeviceNames, device) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kNumberedDeviceNames, [device](std::string_view prefix) {
+    return device.starts_with(prefix) && is_device_number(device.substr(prefix.size()));
+  });
+}
+
 // True when `text` (valid UTF-8) holds nothing but "." and white space (also when empty).
 bool only_points_and_white_space(std::string_view text) {
   for (const char32_t c : decode_characters(text)) {
@@ -89,7 +127,14 @@
   // at all, so it falls back to the default rather than becoming a file named " ".
   std::string result = trim_dots(trim_unicode_white_space(cleaned));
   if (only_points_and_white_space(result)) return "Invoice.pdf";
-  return cap_file_name(result, kMaxFileNameBytes);
+  std::string capped = cap_file_name(result, kMaxFileNameBytes);
+  // Looked at after the cut, which can itself leave a device name ("CON", many spaces, "x").
+  // The mark may make the name too long again, so the marked name is cut once more; the cut
+  // never reaches the mark at the front.
+  if (names_windows_device(capped)) {
+    return cap_file_name(kDeviceNameMark + capped, kMaxFileNameBytes);
+  }
+  return capped;
 }
 
 std::string pdf_folder_name(const std::optional<std::string>& folder) {
@@ -123,6 +168,8 @@
 std::expected<void, std::string> show_pdf(Platform& platform, const fs::path& data_folder,
                                           std::string_view filename,
                                           const std::optional<std::string>& folder) {
+  // Cleaned just as for saving, so a PDF saved under a marked device name ("_aux.pdf") is
+  // found by the name the user gave it ("aux.pdf").
   const fs::path path = data_folder / pdf_folder_name(folder) / sanitize_file_name(filename);
   return platform.open_path(path, /*reveal=*/true);
 }
